The dialog cases in SeamTest show that a plugged implementation is called, but not what it is called with. A shortcut that mixed up the caption and the text, or dropped the icon or the default button, would still pass. Notices to a plugged implementation have no check, and yes/no questions are tried only with nothing plugged and a default of yes. Please pin down what reaches the plugged dialogs from Ask, AskYesNo and Notify, including the application title as caption, and check that AskYesNo follows the plugged answer, or a default of no when nothing is plugged.

CountingDialogs is the fake that these tests plug into DialogsSeam(). Its Ask override leaves every parameter unnamed, increments asked and returns dbCancel. Its Notify override has an empty body. The test can therefore tell that a question arrived and that the answer came back, but the fake discards everything the question carried.

That matters because the Dialogs functions exist to pass something on. Dialogs::Ask takes a text, an icon, the buttons and a default, and its header promises the application title as caption. Caption and text are both QString, so exchanging them would compile without complaint. The present checks would not notice: the call in the test would still give dbCancel, and asked would still be 1.

AskYesNo has a similar gap. The check here runs after the scope has ended, when nothing is plugged, and passes dbYes as the default, so it expects true. An AskYesNo that always returned true would satisfy it. The opposite default needs a check beside it, and so does the plugged case, where the answer has to win over the default.

I let the existing fake remember the last question and the last notice, instead of writing a second fake. A second one would have to repeat all six overrides of TDialogs just to differ in two of them. A small struct, TReceived, holds the title, text, icon, buttons and default button. A notice has no buttons, so those two members keep dbNone there. I also considered asserting inside the overrides, but then the expected values would sit far from the call they belong to, and a call that never arrived would fail nothing.

The fake also needs a selectable answer, because dbCancel alone cannot show that AskYesNo returns true for a plugged yes. I make answer a member that starts as dbCancel. The existing question keeps its meaning that way: dbCancel is not among dbYes | dbNo, so getting it back still proves that the plugged dialogs replied. The comment above the class says that the fake returns dbCancel, which becomes only the initial behaviour, so the comment has to change too.

Take the existing question, "¿Seguir?" with TDialogIcon::Question, dbYes | dbNo and dbNo. Under the present lines its visible results are dbCancel and a count of 1. Under the new lines those two results stay, and the test also expects question.text to be "¿Seguir?", question.icon to be Question, question.buttons to be 3 and question.defaultButton to be dbNo. If caption and text were exchanged, the text check would receive the application title and fail.

For the yes/no case I set each answer against its default. With answer at dbYes, AskYesNo("¿Borrar?") relies on the declared default arguments, so the fake should receive TDialogIcon::Question and dbNo while the call returns true. With answer at dbNo, a call that passes TDialogIcon::Warning and dbYes should return false. An implementation that looked at the default instead of the answer would fail both. I do not pin the buttons that AskYesNo offers or its result for dbCancel: the first is probably dbYes | dbNo and the second probably false, but the header states neither.

The caption is compared with Dialogs::AppTitle(), not with a literal. I could call SetAppTitle first, but the title is state of the whole process, and putting it back might not restore exactly what was there if an unset title is treated specially. Reading it leaves that state alone. The cost is that an empty title makes the caption check weak on its own, because it would match a caption that was passed as empty. The separate text check still catches an exchange, since the text is never empty in these calls.

Notices get their own test, which calls Notify once with the default icon and once with TDialogIcon::Warning. The first should arrive as Information, because that is the declared default argument. The second, with a different text, shows that the caller's icon is passed on and not a fixed one. A notified counter confirms one delivery per call, and asked stays at 0, so a notice cannot quietly turn into a question.

Ownership needs a little care. The seam owns the fake through a std::unique_ptr, and the test keeps only a raw pointer. In the two new tests the Scoped object lives until the end of the test body, so reading through counting is valid for every check there, and its destructor then puts back whatever was plugged before. In the existing test the new checks stay inside the inner scope for the same reason. Nothing outside the tests has to change, because every expectation rests on the declared interface and its comments.

@@ -53,20 +53,39 @@
   EXPECT_EQ(back.get(), address);
 }
 
-// Returns dbCancel, which is neither of the offered buttons, so a result of dbCancel proves the
-// plugged dialogs answered rather than the default path. asked counts the calls.
+// What a question or a notice carried; a notice leaves the buttons at dbNone.
+struct TReceived {
+  QString title;
+  QString text;
+  TDialogIcon icon = TDialogIcon::None;
+  int buttons = dbNone;
+  TDialogButton defaultButton = dbNone;
+};
+
+// Answers dbCancel unless a test sets another answer. dbCancel is neither of the offered buttons, so
+// getting it back proves the plugged dialogs answered rather than the default path. asked and
+// notified count the calls; question and notice keep what the last one carried.
 class CountingDialogs : public TDialogs {
 public:
-  TDialogButton Ask(const QString&, const QString&, TDialogIcon, int, TDialogButton) override {
+  TDialogButton Ask(const QString& title, const QString& text, TDialogIcon icon, int buttons,
+                    TDialogButton defaultButton) override {
     ++asked;
-    return dbCancel;
+    question = {title, text, icon, buttons, defaultButton};
+    return answer;
   }
-  void Notify(const QString&, const QString&, TDialogIcon) override {}
+  void Notify(const QString& title, const QString& text, TDialogIcon icon) override {
+    ++notified;
+    notice = {title, text, icon};
+  }
   void Error(const QString&, const QString&) override {}
   QString PickOpenFile(const QString&, const QString&, const QString&) override { return {}; }
   QString PickSaveFile(const QString&, const QString&, const QString&) override { return {}; }
   bool InputText(const QString&, const QString&, QString&) override { return false; }
+  TDialogButton answer = dbCancel;
   int asked = 0;
+  int notified = 0;
+  TReceived question;
+  TReceived notice;
 };
 
 TEST(SeamTest, WithoutPluggedDialogsQuestionsTakeTheirDefaultButton) {
@@ -81,11 +100,49 @@
     EXPECT_EQ(&Dialogs::Current(), counting);
     EXPECT_EQ(Dialogs::Ask(QStringLiteral("¿Seguir?"), TDialogIcon::Question, dbYes | dbNo, dbNo), dbCancel);
     EXPECT_EQ(counting->asked, 1);
+    // The question arrives as it was put, with the application title as caption.
+    EXPECT_EQ(counting->question.title, Dialogs::AppTitle());
+    EXPECT_EQ(counting->question.text, QStringLiteral("¿Seguir?"));
+    EXPECT_EQ(counting->question.icon, TDialogIcon::Question);
+    EXPECT_EQ(counting->question.buttons, dbYes | dbNo);
+    EXPECT_EQ(counting->question.defaultButton, dbNo);
   }
   EXPECT_FALSE(DialogsSeam().IsSet());
-  // Unplugged again after the scope, AskYesNo with default dbYes returns true.
+  // Unplugged again after the scope, AskYesNo returns true for default dbYes and false for dbNo.
   EXPECT_TRUE(Dialogs::AskYesNo(QStringLiteral("¿Seguir?"), TDialogIcon::Question, dbYes));
+  EXPECT_FALSE(Dialogs::AskYesNo(QStringLiteral("¿Seguir?"), TDialogIcon::Question, dbNo));
   DialogsSeam().Set(std::move(before));
 }
 
+// Each answer is the opposite of the default, so the result can only come from the answer.
+TEST(SeamTest, YesNoQuestionsFollowThePluggedAnswerAndNotTheDefault) {
+  auto* counting = new CountingDialogs;
+  const Seam<std::unique_ptr<TDialogs>>::Scoped plugged(DialogsSeam(), std::unique_ptr<TDialogs>(counting));
+  counting->answer = dbYes;
+  EXPECT_TRUE(Dialogs::AskYesNo(QStringLiteral("¿Borrar?")));
+  EXPECT_EQ(counting->question.title, Dialogs::AppTitle());
+  EXPECT_EQ(counting->question.text, QStringLiteral("¿Borrar?"));
+  EXPECT_EQ(counting->question.icon, TDialogIcon::Question);
+  EXPECT_EQ(counting->question.defaultButton, dbNo);
+  counting->answer = dbNo;
+  EXPECT_FALSE(Dialogs::AskYesNo(QStringLiteral("¿Borrar?"), TDialogIcon::Warning, dbYes));
+  EXPECT_EQ(counting->question.icon, TDialogIcon::Warning);
+  EXPECT_EQ(counting->question.defaultButton, dbYes);
+  EXPECT_EQ(counting->asked, 2);
+}
+
+TEST(SeamTest, NoticesReachThePluggedDialogsUnderTheApplicationTitle) {
+  auto* counting = new CountingDialogs;
+  const Seam<std::unique_ptr<TDialogs>>::Scoped plugged(DialogsSeam(), std::unique_ptr<TDialogs>(counting));
+  Dialogs::Notify(QStringLiteral("Guardado"));
+  EXPECT_EQ(counting->notice.title, Dialogs::AppTitle());
+  EXPECT_EQ(counting->notice.text, QStringLiteral("Guardado"));
+  EXPECT_EQ(counting->notice.icon, TDialogIcon::Information);
+  Dialogs::Notify(QStringLiteral("Sin guardar"), TDialogIcon::Warning);
+  EXPECT_EQ(counting->notice.text, QStringLiteral("Sin guardar"));
+  EXPECT_EQ(counting->notice.icon, TDialogIcon::Warning);
+  EXPECT_EQ(counting->notified, 2);
+  EXPECT_EQ(counting->asked, 0);
+}
+
 }  // namespace
